The archive tests for the cutting plane and isosurface blocks do not check that clearing a loaded block removes its states but keeps its settings. The isosurface test does not clear its block at all. Both guarantees should be pinned down, because callers may rely on them.

Both block headers promise that Clear deletes the states and keeps the settings. In the cutting plane test, Clear is followed at once by ReadBlock, and then the state count is expected to be 2. The isosurface test reads a second time without Clear, expects a count of 1 and goes straight on to the stored descriptor. A Clear that also reset the settings would therefore go unnoticed in both places.

The cause in the cutting plane test is the order of the calls. The second read loads the attributes again, so it would repair any setting that Clear had lost. The checks have to stand between Clear and ReadBlock. I take a few settings of different kinds: the plane ID 6, the point's x of 1.5, the surface colour and the draw style "any text". If Clear put the draw style back to a default, the present lines would still pass, whereas the new comparison with "any text" fails.

For the isosurface I go one step further and change the iso value in memory before clearing. The descriptor holds -3.5 and I set 4.5. After Clear the value must still be 4.5, and after the next read it must be -3.5 again. This separates the two effects: the first check shows that Clear leaves the setting alone, the second that ReadBlock really goes back to the descriptor instead of returning early. Checking only -3.5 after the read would not reveal whether Clear had touched the value. Both numbers are exact in binary, so plain equality is safe.

The state count must be 0 after Clear in both tests. For the isosurface it must be 1 again after the read, and I also check the part with base 30, so that a state reloaded without its parts is caught. I leave the isovolume and item blocks out, since their headers do not state that the settings survive Clear. None of this writes to the archive, so the descriptor text compared afterwards stays the same.

@@ -663,6 +663,13 @@
     EXPECT_TRUE(r->ReadBlock());
     EXPECT_EQ(2, r->GetNumStates());
     r->Clear();
+    // Clear drops the states but keeps the settings. They are checked before the next read, which
+    // would restore them from the descriptor and so hide a loss.
+    EXPECT_EQ(0, r->GetNumStates());
+    EXPECT_EQ(6, r->GetCuttingPlaneID());
+    EXPECT_EQ(1.5, r->GetPoint().x);
+    EXPECT_TRUE(WQByteColor(255, 0, 51) == r->GetSurfaceColor());
+    EXPECT_EQ("any text", Utf8(r->GetDrawStyle()));
     ASSERT_TRUE(r->ReadBlock());
     EXPECT_EQ(2, r->GetNumStates());
 
@@ -763,6 +770,19 @@
     // A repeated read without Clear is a success that changes nothing, so the count stays at 1.
     EXPECT_TRUE(r->ReadBlock());
     EXPECT_EQ(1, r->GetNumStates());
+    // Differs from the stored -3.5: Clear must leave it alone, and the read after it must replace
+    // it.
+    r->SetIsoValue(4.5);
+    r->Clear();
+    EXPECT_EQ(0, r->GetNumStates());
+    EXPECT_EQ(4.5, r->GetIsoValue());
+    EXPECT_EQ(8, r->GetIsosurfaceID());
+    EXPECT_EQ("wire", Utf8(r->GetDrawStyle()));
+    ASSERT_TRUE(r->ReadBlock());
+    EXPECT_EQ(-3.5, r->GetIsoValue());
+    ASSERT_EQ(1, r->GetNumStates());
+    ASSERT_EQ(1, r->GetState(0)->apParts.GetSize());
+    ExpectPart(r->GetState(0)->apParts[0], 30, WQFEM_RESMAPPING_ELEMENTS);
 
     const std::string sXml = StoredDescriptor("PrecomputedIsosurface");
     EXPECT_CONTAINS(sXml, "ID=\"1\" CaseID=\"2\" IsosurfaceID=\"8\" IsoValue=\"-3.5\" IsoScalarResultId=\"1\" "
